The command line tests try each door request and each rejected command line only in the spelling its table row happens to use. An option's value can be its own argument or follow an equals sign, so a parser that mishandled one spelling for some value could still pass. Where a row gives a value as a separate argument, the test should hold both spellings to the same result, and a failure should show which spelling was parsed. Please also cover the smallest accepted descriptor, minutes and idle minutes, and a repeated --minutes, with the values as separate arguments.

Both table tests do the same thing with a row: they pass c.args to parse once and check the CommandLine that comes back. The arguments go to the parser exactly as the row lists them. If a row writes a value as a separate argument, the equals form of that same row is never parsed, and its expectations say nothing about it.

The comment above the door table says that values come both as a separate argument and after an equals sign. That is true of the table as a whole, but not of each row. The row with "--idle-minutes", "10", "--door32", "d.sys" uses separate arguments, while the row with "--stdio", "--minutes=0" uses the equals sign. Which value gets which spelling depends on how somebody typed the row.

The gap matters more for rejected command lines. The row "--stdio", "--minutes", "ten" expects a message that contains not "ten", and today only the separate form is held to that. A parser that cut the value wrongly at the equals sign, or that quoted the whole argument instead of the value, would still satisfy this row. The user who types --minutes=ten would then get a misleading message, and no check on this row would notice.

I could type the second spelling into the tables by hand. That nearly doubles the valued rows, and the next person to add a row has to remember to add its twin. I prefer to derive the second spelling from the first, so that a row states its expectation once. A small helper, spellings, returns the arguments as listed and, if joining changes anything, a second list with each value joined to its option.

The joining rule needs no knowledge of which options take values. An argument that starts with two dashes is an option, and it is open for a value if it contains no equals sign. If the next argument does not start with two dashes, it is appended after an equals sign. A value such as "-1" has a single dash, so it is still joined, which is what I want for the row "--stdio", "--minutes", "-1" that expects the complaint about a number of minutes.

The rule also leaves alone what it should. A bare argument with no option before it stays as it is, and so does an option at the end with its value missing, as in "--stdio", "--idle-minutes". In those cases the joined list equals the original, and spellings returns just one list, so nothing is parsed twice for no reason. The rule would wrongly join a stray word placed right after an option that takes no value, so a future row of that shape would need its own handling.

I do not go in the other direction and split equals forms into two arguments. A row such as "--window=yes" is about an option that takes no value, and splitting it would turn it into a different mistake with probably a different message. Values written with an equals sign therefore keep their single spelling. To get both spellings for the limits, I add rows that are written with separate values.

Joined arguments are new strings, so something has to own them. The rows and parse use const char* today, and pointers into temporary strings would be easy to get wrong. I change the args member of both Case structs and the parameter of parse to std::vector<std::string>, and parse builds the pointer array just before the call. The strings live until parse returns, and CommandLine keeps its error and the drop file path in std::string, so the result does not depend on them. The array still has no closing null pointer, so the parser still has to go by the count.

Take the row "--idle-minutes", "10", "--door32", "d.sys". At present it gives one parse, with four options and values after the program name, and expects a DropFile connection, the path d.sys and 10 idle minutes. With the second spelling there is also a parse of "--idle-minutes=10", "--door32=d.sys", which must give the same connection, path and idle minutes. For "--stdio", "--minutes", "ten" the second parse gets "--stdio", "--minutes=ten", and its message must still contain not "ten" and still be one line.

The new door rows cover the smallest numbers: descriptor 0, 0 minutes, and 1 idle minute. The first two are real values that must not be confused with an option left out, and the last is the boundary that the message part "from 1" in the rejected table implies. The value 1 also differs from the 5 idle minutes a row expects when the option is missing, so a parser that ignored the option would fail. The new rejected row repeats --minutes with separate values, next to the existing row that repeats it with equals signs.

Each loop gets an inner loop over the spellings, and SCOPED_TRACE moves inside it and prints the list that was really parsed. Without that, a failure in the equals form would show the row's separate arguments and send the reader to the wrong input. The checks themselves stay the same, including the ASSERT_EQ on RunMode::Door, which still ends the test at the first parse that is not a door.

All of this should pass with the parser as it is. The tables already use the equals form successfully with --door32, --minutes and --idle-minutes, so the option name and its value are probably separated before the value is judged, and then the spelling cannot affect the message. I rely on that for the rejected rows, and running the test checks it. The comment above the door table also has to change, because it now needs to say that a value listed separately is tried after an equals sign too.

@@ -11,9 +11,31 @@
 
 // Takes the options alone and puts a program name before them, since the parser gets its arguments
 // as main does. The array has no closing null pointer, so the parser must go by the count.
-CommandLine parse(std::vector<const char*> args) {
+CommandLine parse(std::vector<std::string> args) {
   args.insert(args.begin(), "ZARVFORM.exe");
-  return parse_command_line(static_cast<int>(args.size()), args.data());
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as a case lists them and, where an option's value is an argument of its own, once
+// more with the value after an equals sign: --socket 5, then --socket=5.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  // Whether the argument before is an option with no value yet.
+  bool open = false;
+  for (const std::string& arg : args) {
+    // Two dashes, so that a value like -1 still counts as one.
+    const bool option = arg.rfind("--", 0) == 0;
+    if (open && !option) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    open = option && arg.find('=') == std::string::npos;
+  }
+  if (joined == args) return {args};
+  return {args, joined};
 }
 
 TEST(CommandLine, EachWayToStart) {
@@ -30,15 +52,15 @@
   // What a case expects when an option is left out: an empty drop_file, socket_fd -1, no minutes,
   // and 5 idle minutes. Descriptor 0 is a real value, which is why -1 stands for none.
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     DoorConnection connection;
     std::string drop_file;
     int socket_fd;
     std::optional<int> minutes;
     int idle_minutes;
   };
-  // Values come both as a separate argument and after an equals sign. With --stdio and --door32
-  // together the connection is Stdio in either order, and the drop file's path is kept.
+  // A value listed as a separate argument is tried after an equals sign too. With --stdio and
+  // --door32 together the connection is Stdio in either order, and the drop file's path is kept.
   const Case cases[] = {
       {{"--door32", "/bbs/node3/door32.sys"}, DoorConnection::DropFile, "/bbs/node3/door32.sys", -1, {}, 5},
       {{"--door32=door32.sys"}, DoorConnection::DropFile, "door32.sys", -1, {}, 5},
@@ -50,22 +72,28 @@
       {{"--door32", "DOOR32.SYS", "--stdio"}, DoorConnection::Stdio, "DOOR32.SYS", -1, {}, 5},
       {{"--socket", "7", "--minutes", "30", "--idle-minutes=2"}, DoorConnection::Socket, "", 7, 30, 2},
       {{"--stdio", "--minutes=0"}, DoorConnection::Stdio, "", -1, 0, 5},
+      // The least that each number may be.
+      {{"--socket", "0"}, DoorConnection::Socket, "", 0, {}, 5},
+      {{"--stdio", "--minutes", "0"}, DoorConnection::Stdio, "", -1, 0, 5},
+      {{"--stdio", "--idle-minutes", "1"}, DoorConnection::Stdio, "", -1, {}, 1},
       {{"--idle-minutes", "10", "--door32", "d.sys"}, DoorConnection::DropFile, "d.sys", -1, {}, 10},
   };
   for (const Case& c : cases) {
-    // Prints the case's arguments with a failure, as the loop's checks share the same lines.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine r = parse(c.args);
-    // Ends the whole test at the first case that is not a door, showing the parser's error; the
-    // checks after it let the loop go on.
-    ASSERT_EQ(r.mode, RunMode::Door) << r.error;
-    EXPECT_EQ(r.door.connection, c.connection);
-    EXPECT_EQ(r.door.drop_file, c.drop_file);
-    EXPECT_EQ(r.door.socket_fd, c.socket_fd);
-    // Compares optionals, so --minutes=0 must give a set 0, which differs from no --minutes at
-    // all.
-    EXPECT_EQ(r.door.minutes_left, c.minutes);
-    EXPECT_EQ(r.door.idle_minutes, c.idle_minutes);
+    for (const std::vector<std::string>& args : spellings(c.args)) {
+      // Prints the arguments as parsed with a failure, as the loop's checks share the same lines.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine r = parse(args);
+      // Ends the whole test at the first case that is not a door, showing the parser's error; the
+      // checks after it let the loop go on.
+      ASSERT_EQ(r.mode, RunMode::Door) << r.error;
+      EXPECT_EQ(r.door.connection, c.connection);
+      EXPECT_EQ(r.door.drop_file, c.drop_file);
+      EXPECT_EQ(r.door.socket_fd, c.socket_fd);
+      // Compares optionals, so --minutes=0 must give a set 0, which differs from no --minutes at
+      // all.
+      EXPECT_EQ(r.door.minutes_left, c.minutes);
+      EXPECT_EQ(r.door.idle_minutes, c.idle_minutes);
+    }
   }
 }
 
@@ -73,7 +101,7 @@
 // that clash or need a door.
 TEST(CommandLine, BadOnesSayWhatIsWrong) {
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     // Only a part of the message, so the words around it can change without breaking the case. The
     // part quoting "five" also checks that the message repeats the bad value.
     std::string says;
@@ -100,19 +128,22 @@
       {{"--stdio", "--idle-minutes", "0"}, "from 1"},
       {{"--stdio", "--idle-minutes"}, "needs a value"},
       {{"--stdio", "--minutes=1", "--minutes=2"}, "only one --minutes"},
+      {{"--stdio", "--minutes", "1", "--minutes", "2"}, "only one --minutes"},
       {{"--window", "--stdio"}, "doesn't go with a door"},
       {{"--window=yes"}, "--window takes no value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const CommandLine r = parse(c.args);
-    // Not an ASSERT: with a wrong mode the message is still checked, and the later cases still
-    // run.
-    EXPECT_EQ(r.mode, RunMode::Bad);
-    // find returns npos when the part is absent; the full error is then printed.
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    // Here npos is the wanted result: the message must hold no line break, not even at its end.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    for (const std::vector<std::string>& args : spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine r = parse(args);
+      // Not an ASSERT: with a wrong mode the message is still checked, and the later cases still
+      // run.
+      EXPECT_EQ(r.mode, RunMode::Bad);
+      // find returns npos when the part is absent; the full error is then printed.
+      EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+      // Here npos is the wanted result: the message must hold no line break, not even at its end.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    }
   }
 }
 
